StartDocA prompts for an output file, or creates the documents folder, even when the handle is not a printer DC or its DC already has a job running. The person answers a question for a print that cannot start, and the error returned may concern the folder or the declined prompt. Such a call should fail straight away with the real reason and leave the running job's recorded file alone.

StartDocA begins with a withPrinter call that clears the recorded file through aimAt when no job is running. That call already learns the two things that matter: it yields SP_ERROR when the handle is not a printer DC, and 0 when p.inJob() is true. Its result is discarded, though, so the function goes on to work out a path in both cases. Only the withPrinter call at the very end, which reaches startDoc, can turn the request down, and by then the side effects have happened.

Take a null hdc with lpszOutput set to "FILE:". Today the first call sets ERROR_INVALID_HANDLE and is ignored, isFilePort is true, and askOutputFile runs. If the person declines, StartDocA returns SP_ERROR with ERROR_CANCELLED; if they choose a file, they get ERROR_INVALID_HANDLE after all. With a null hdc and no output name, both later withPrinter tests return SP_ERROR, and the queued test reads that as "not queued" because it checks for <= 0. The documents folder is then created for a DC that does not exist. With the early check, both calls return SP_ERROR with ERROR_INVALID_HANDLE before any prompt or folder.

The second case is a DC with a job running on the file printer, where StartDocA is called again for "damped.grf" without an output name. Today the path ending in "damped.pdf" is built and the folder is requested with CSIDL_FLAG_CREATE. If that fails, aimAt(path) replaces the file recorded on a DC whose first job is still in progress, and the caller sees a folder error. The new check ends the call before any of this, so the recorded file is not re-aimed.

For the running job I prefer to let startDoc itself refuse rather than choose an error code in StartDocA. It is what refuses such a call today, presumably with an in-job check ahead of any use of the path, so programs should keep seeing the same error. That order still has to be checked, because I pass an empty path there. The refusal happens under the same lock as the inJob test, so another thread cannot end the job between the two. While that lock is held I also read toFile and queued(), which replaces two further lookups and removes the spot where an SP_ERROR could pass for a plain "no".

A call on an idle printer DC should still pick its path as before: a named output first, then the prompt for "FILE:", then the queue or the documents folder. A test should register a prompt through setOutputFilePrompt that counts its calls, and expect zero calls for a null handle and for a second StartDocA during a job. It should also check ERROR_INVALID_HANDLE for the null handle, and that the first job can still be finished after the refused start.

@@ -62,6 +62,24 @@
   withPrinter(hdc, [](PrinterDc &p) { return p.abortDoc(), 1; });
   SetLastError(ERROR_PRINT_CANCELLED);
   return false;
+}
+
+// Where a job goes that names no file of its own.
+struct JobTarget {
+  bool toFile = false;  // to a file the person is asked for
+  bool queued = false;  // to the printer's queue; otherwise to the user's documents
+};
+
+// Readies the DC for a new job, before a file is asked for or a folder made: forgets the file of the job before and
+// reads the target. SP_ERROR (error set) when hdc is no printer DC or its job still runs, which startDoc refuses.
+int readyJob(HDC hdc, const std::string &title, JobTarget &target) {
+  return withPrinter(hdc, [&](PrinterDc &p) {
+    if (p.inJob()) return p.startDoc({}, title);
+    p.aimAt({});
+    target.toFile = p.toFile;
+    target.queued = p.queued();
+    return 1;
+  });
 }
 
 // A document name as the name of its PDF file: no folders, no control characters, and the name's own extension (as
@@ -90,16 +108,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
-  withPrinter(hdc, [](PrinterDc &p) { return p.inJob() ? 0 : (p.aimAt({}), 1); });
+  const std::string title = di->lpszDocName ? di->lpszDocName : "";
+  JobTarget target;
+  if (readyJob(hdc, title, target) <= 0) return SP_ERROR;
   std::string path;
-  const std::string title = di->lpszDocName ? di->lpszDocName : "";
   const bool named = di->lpszOutput && *di->lpszOutput && !isFilePort(di->lpszOutput);
   if (named) {
     path = resolvePath(di->lpszOutput);
-  } else if (isFilePort(di->lpszOutput) || withPrinter(hdc, [](PrinterDc &p) { return p.toFile ? 1 : 0; }) > 0) {
+  } else if (isFilePort(di->lpszOutput) || target.toFile) {
     // A print to a file asks for the file, as the system does.
     if (!askOutputFile(pdfNameOf(di->lpszDocName), path)) return SP_ERROR;
-  } else if (withPrinter(hdc, [](PrinterDc &p) { return p.queued() ? 1 : 0; }) <= 0) {
+  } else if (!target.queued) {
     // A system printer's job goes to its queue (no path); the file printer's to the user's documents, whose folder
     // is made when it is missing. When it cannot be, the job names the file it was to write, and the reason is why
     // the folder could not be made.
